The tween tests leave several edge cases unchecked. The destroyed-target test says that whoever waits is let go, yet no routine waits in it. Also unchecked are a wait on a killed tween or one already over, time stopped mid-move, a frame longer than what remains of a tween, a time fraction below zero, Kill and Complete before the first step or on a handle that is already over or empty, and a step that destroys its own target. Game routines rely on these documented behaviours, so please cover them without weakening the existing checks.

The clearest gap is in the destroyed-target test. Its comment promises two things: the tween ends without another step, and whoever waits is let go. The checks after the destruction look at the handle, the step count and the running count, but no routine is waiting on the tween. If a waiter hung forever after its target was destroyed, this test would still pass.

That matters because WaitForCompletion is how game code sequences things after a move. A routine that never resumes gives no error; the rest of its work simply does not happen. Tween.h says that the wait also ends when the tween is killed, so there are three ways for a wait to end: a normal finish, a kill and a lost target. The routine test just above covers only the normal finish, where the routine resumes at start + 15.

To test the other two I need a component that waits on a handle it is given and records the frame in which it resumes. The Mover component in the existing routine test makes its own tween inside the routine, so it doesn't fit tweens that are made, killed or orphaned from outside. I add a small Waiter component at namespace level and leave Mover alone, because rewriting a passing test would add nothing here.

In the destroyed-target test the Waiter has to sit on a second object. Routines stop when their owner is destroyed, so a waiter on the target itself would never resume, and the test would prove nothing. With a separate owner, the first five frames run up to start + 5 and the target is then destroyed. I check that resumedAt is greater than start + 5. It starts at -1, so this fails both when the routine never resumes and when it resumes too early. I don't fix the exact frame, because the comment promises release and not a particular frame. I also check that progress() is 1, which the header states for a tween that is over, however it ended.

For a killed tween I can be exact. After Frames(5) the waiter must still have resumedAt at -1. Then h.Kill() runs between frames, and the single frame that follows tests the wait condition again, so resumedAt must be start + 6. This agrees with the existing test, where a move of 15 steps releases its routine at start + 15.

A wait that begins after the tween is over is a different path. WaitWhile tests its condition at once, and StartCoroutine runs the routine up to its first real wait, so the routine should run through without losing a frame. I check this with the killed handle and with the handle from Tween::Move(nullptr, ...), which the existing test already expects not to be running. In both cases resumedAt should equal the current frameCount as soon as StartCoroutine returns.

The next gap is time. The scaled-time test slows the clock, and what I want to add is the clock at a full stop, as a pause would do it. A move of 0.5 seconds to z = 30 has covered a third of its time after 10 frames, so it stands at z = 10. With the scale at 0, another 60 frames must leave it running, with the same progress and position. Back at scale 1 it needs 20 more frames: after 19 it is still running, and after the twentieth it is over at exactly 30. I don't assert whether onStep is called during the stopped frames, because the header doesn't say clearly whether a frame of zero delta counts as a step.

Related to this is a frame that is longer than the time left. With frames of 1/60 s and durations that are whole multiples of that, the last step meets the end almost exactly, so such cases say little about overshoot. I use a duration of 0.05 seconds and two frames of 0.04 seconds. The first gives a fraction of 0.8. The raw quotient for the second would be 0.08 / 0.05 = 1.6, but the header promises exactly 1 on the last step. For Tween::Value from 10 to 20 the expected values are therefore 18 and then 20; without a clamp the second would come out as 26. I check the move and the number together, since both are public ways to start a tween.

The easing loop has a small hole of the same sort. It evaluates each curve at 0, 1 and 2, so it covers the clamp only at the upper end, although Ease.h says that t is clamped to [0, 1]. I add -1, which must give 0. The check is useful because the two sides can fail separately: a quadratic ease-in without a lower clamp would return 1 for -1, and a linear one would return -1. The same tolerance of 1e-6 fits, since the result is the one already expected at 0.

Then there are the handle operations at unusual moments. Before the first step progress() is documented as 0, so I check that first. Killing a tween at that point must leave the object where it was, with onStep never called. Completing one must put the value at its end and call onStep once with 1. Calling Complete on both handles afterwards must change nothing, because a handle never points at a tween that has ended. After five more frames the killed tween's step count is still 0, and the completed one's fractions hold the single value 1.

An empty TweenHandle belongs in the same test. Its slot is 0 and its generation is 0, and the header reserves generation 0 for no tween. If the generation were ignored, Kill on an empty handle could hit whatever tween sits in slot 0. I therefore start a live tween first, call Kill and Complete on the empty handle, and check that the live one is still running. I don't check progress() on the empty handle, because the header describes that value only for tweens that existed.

The last case is a step callback that destroys the object it is moving, which is a natural thing for a projectile to do. Destruction is deferred to the end of the frame, so the callback returns while the transform still exists. If the third step destroys the target, the step count must stay at 3 over the following frames, the handle must stop running and runningCount() must be 0. This differs from the existing destroyed-target test, where the destruction happens between frames and not inside the step itself.

I considered negative durations, and Complete on a tween whose target is already destroyed. The header doesn't define either, and a test would turn whatever happens today into a contract nobody has chosen. I leave both out and assert only what the headers or the existing checks already state.

No existing expectation changes, and the tween code itself isn't touched. The stopped-clock test sets the time scale back to 1 as part of the case, so it also ends with a normal clock. I put each new case beside the test it extends, so that the waiting, timing and handle rules can each be read in one place.

@@ -26,6 +26,15 @@
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// Waits on a tween made elsewhere and notes the frame in which it goes on (-1: still waiting).
+struct Waiter : Component {
+  int resumedAt = -1;
+  Routine WaitOn(TweenHandle h) {
+    co_await h.WaitForCompletion();
+    resumedAt = Time::frameCount();
+  }
+};
 
 // Half a second at 60 frames a second: 30 even steps, the last one landing exactly on the target.
 TEST_F(TweenTest, ALinearMoveStepsEvenlyAndEndsOnTheTarget) {
@@ -71,6 +80,42 @@
   Time::setTimeScale(1.0f);
 }
 
+// A time scale of 0 holds a move where it is; it takes its remaining frames once time runs again.
+TEST_F(TweenTest, StoppedTimeHoldsAMoveInPlace) {
+  Transform& t = Thing();
+  TweenHandle h = Tween::Move(&t, {0, 0, 30}, 0.5f);
+  Frames(10);
+  Time::setTimeScale(0.0f);
+  Frames(60);
+  EXPECT_TRUE(h.running());
+  EXPECT_NEAR(h.progress(), 1.0f / 3.0f, 1e-4f);
+  ExpectNear(t.position(), {0, 0, 10});
+  Time::setTimeScale(1.0f);
+  Frames(19);
+  EXPECT_TRUE(h.running());
+  Frames(1);
+  EXPECT_FALSE(h.running());
+  EXPECT_EQ(t.position().z, 30.0f);
+}
+
+// A frame longer than the time left ends exactly on the target, never past it.
+TEST_F(TweenTest, ALongFrameDoesNotOvershoot) {
+  Transform& t = Thing();
+  std::vector<float> fractions;
+  std::vector<float> values;
+  TweenHandle move = Tween::Move(&t, {0, 0, 1}, 0.05f, Ease::Linear, [&](float f) { fractions.push_back(f); });
+  TweenHandle value = Tween::Value(10, 20, 0.05f, Ease::Linear, [&](float x) { values.push_back(x); });
+  Engine::Get().StepFrames(2, 0.04);
+  EXPECT_FALSE(move.running() || value.running());
+  ASSERT_EQ(fractions.size(), 2u);
+  EXPECT_NEAR(fractions[0], 0.8f, 1e-4f);
+  EXPECT_EQ(fractions[1], 1.0f);
+  EXPECT_EQ(t.position().z, 1.0f);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_NEAR(values[0], 18.0f, 1e-3f);
+  EXPECT_EQ(values[1], 20.0f);
+}
+
 TEST_F(TweenTest, EasesShapeTheMotion) {
   Transform& t = Thing();
   Tween::Move(&t, {0, 0, 1}, 1.0f, Ease::InQuad);
@@ -81,6 +126,7 @@
     EXPECT_NEAR(Evaluate(e, 0.0f), 0.0f, 1e-6f) << int(e);
     EXPECT_NEAR(Evaluate(e, 1.0f), 1.0f, 1e-6f) << int(e);
     EXPECT_NEAR(Evaluate(e, 2.0f), 1.0f, 1e-6f) << int(e);  // clamped
+    EXPECT_NEAR(Evaluate(e, -1.0f), 0.0f, 1e-6f) << int(e);  // at both ends
   }
   EXPECT_GT(Evaluate(Ease::OutBack, 0.8f), 1.0f);
 }
@@ -105,16 +151,39 @@
   EXPECT_EQ(m->resumedAt, start + 15);
 }
 
+// A kill lets the waiting routine go on in the next frame; a tween already over is not waited for at all.
+TEST_F(TweenTest, ARoutineDoesNotWaitForAKilledTween) {
+  TweenHandle h = Tween::Move(&Thing(), {0, 5, 0}, 1.0f);
+  auto* waiter = Thing().gameObject().AddComponent<Waiter>();
+  int start = Time::frameCount();
+  waiter->StartCoroutine(waiter->WaitOn(h));
+  Frames(5);
+  EXPECT_EQ(waiter->resumedAt, -1);
+  h.Kill();
+  Frames(1);
+  EXPECT_EQ(waiter->resumedAt, start + 6);
+  for (TweenHandle over : {h, Tween::Move(nullptr, {0, 0, 0}, 1.0f)}) {
+    auto* late = Thing().gameObject().AddComponent<Waiter>();
+    late->StartCoroutine(late->WaitOn(over));
+    EXPECT_EQ(late->resumedAt, Time::frameCount());
+  }
+}
+
 // A target destroyed mid-move ends the tween without another step, and whoever waits is let go.
 TEST_F(TweenTest, ADestroyedTargetEndsTheTween) {
   Transform& t = Thing();
   int steps = 0;
   TweenHandle h = Tween::Move(&t, {0, 0, 1}, 1.0f, Ease::Linear, [&](float) { ++steps; });
+  auto* waiter = Thing().gameObject().AddComponent<Waiter>();  // on an object that outlives the target
+  int start = Time::frameCount();
+  waiter->StartCoroutine(waiter->WaitOn(h));
   Frames(5);
   GameObject::Destroy(&t.gameObject());
   Frames(3);
   EXPECT_FALSE(h.running());
   EXPECT_EQ(steps, 5);
+  EXPECT_EQ(h.progress(), 1.0f);
+  EXPECT_GT(waiter->resumedAt, start + 5);
   EXPECT_EQ(Tween::runningCount(), 0);
   EXPECT_FALSE(Tween::Move(nullptr, {0, 0, 0}, 1.0f).running());
 }
@@ -141,6 +210,47 @@
   EXPECT_TRUE(next.running());
 }
 
+// Both work before the first step, and do nothing through a handle that is over or empty.
+TEST_F(TweenTest, KillAndCompleteBeforeTheFirstStepAndAfterTheEnd) {
+  Transform& a = Thing({1, 0, 0});
+  Transform& b = Thing();
+  int stepsA = 0;
+  std::vector<float> fractionsB;
+  TweenHandle ha = Tween::Move(&a, {0, 0, 1}, 1.0f, Ease::Linear, [&](float) { ++stepsA; });
+  TweenHandle hb = Tween::Move(&b, {0, 0, 1}, 1.0f, Ease::Linear, [&](float f) { fractionsB.push_back(f); });
+  EXPECT_EQ(ha.progress(), 0.0f);
+  ha.Kill();
+  hb.Complete();
+  EXPECT_EQ(ha.progress(), 1.0f);
+  ha.Complete();
+  hb.Complete();
+  Frames(5);
+  EXPECT_EQ(stepsA, 0);
+  ExpectNear(a.position(), {1, 0, 0});
+  EXPECT_EQ(fractionsB, std::vector<float>{1.0f});
+  EXPECT_EQ(b.position().z, 1.0f);
+
+  TweenHandle live = Tween::Move(&a, {0, 0, 2}, 1.0f);
+  TweenHandle none;
+  none.Kill();
+  none.Complete();
+  EXPECT_FALSE(none.running());
+  EXPECT_TRUE(live.running());
+}
+
+// A step may destroy the very object it moves: that step is the last.
+TEST_F(TweenTest, AStepMayDestroyItsOwnTarget) {
+  Transform& t = Thing();
+  int steps = 0;
+  TweenHandle h = Tween::Move(&t, {0, 0, 1}, 1.0f, Ease::Linear, [&](float) {
+    if (++steps == 3) GameObject::Destroy(&t.gameObject());
+  });
+  Frames(6);
+  EXPECT_EQ(steps, 3);
+  EXPECT_FALSE(h.running());
+  EXPECT_EQ(Tween::runningCount(), 0);
+}
+
 // Callbacks may end their own tween and start others.
 TEST_F(TweenTest, CallbacksMayStartAndKillTweens) {
   Transform& t = Thing();
